Extend the single-key dialog tests to cover a dialog that starts out with a stored key. So far the stored F1 is checked only when the user presses nothing and clicks OK. The usual reason to open the dialog is to change that key, or to look at it and back out. We want tests that a newly pressed key replaces the stored one, that a key the dialog has no code for leaves it alone, and that Cancel closes the dialog as cancelled with the stored key still displayed. The existing checks stay as they are.

The present stored-key check calls `SetKey(59)`, expects the display to read "F1", queues a click on `msgBoxYesBtn` and expects `exec` to return `Accepted` with `keyCode` at 59. That covers one path: the user opens the dialog on a stored key, presses nothing and confirms. No key event follows `SetKey` there, so a dialog that ignored events once a key had been set would still pass that check.

The dialog exists to change a key, so the interesting state is a stored key followed by an event. The class header says that every key event is taken, that the last one wins, and that `SetKey` shows a stored key while leaving the last event untouched. From this I expect a real key press to overwrite both the display and `keyCode`. I put this in a data-driven test of its own, because the stored key is the fixed starting point of every row and only the pressed key varies.

I considered giving the event-order table an extra column for the stored key. That would force a value into each of its rows, most of which have no use for one, and would blur what that table is about. A separate table with the columns `evdev`, `name` and `code` keeps each row short. The test sets 59, taps the key with `TapKey` from the fixture header, then compares `shown()` and `keyCode`. A tap sends both the press and the release, and both carry the same key, so the outcome does not depend on which of the two the dialog treats as last.

Three rows are enough. With evdev 30 the display must go from "F1" to "A" and `keyCode` from 59 to 30. With evdev 72, the keypad 8, the program's own code is 236, so the row expects `KeyCodeToName(236)` and 236. This row shows that the remapped code, and not the raw 72, replaces the stored key. With evdev 113, which is Mute, the display must stay at "F1" and `keyCode` at 59.

The Mute row is the one that needs care. The base dialog's hook receives null for a key without a set-1 code, and a key with no row in the key table is not handed to `OnHookKey`. Mute probably falls into one of these two groups, and in either case nothing should reach the stored value. Starting from 59 makes this row sharper than starting from an empty dialog, because an accidental reset to "" and 0 would now be noticed.

The other gap is leaving through Cancel. The new test calls `SetKey(59)`, clicks `msgBoxNoBtn` while `exec` runs, and expects `Rejected` with "F1" still displayed. I leave `keyCode` out of this test, because the buttons page reads the result only after `Accepted`, so its value after a cancel is not something callers depend on. The Escape test already reads the display after a rejected `exec`, where "Esc" is still shown, so reading it after Cancel is sound too.

Both the OK path and the Cancel path need a click that arrives once `exec` is running, since `exec` blocks the caller. The present code does this with a zero-delay `QTimer::singleShot` and a lambda written in place. A second copy differing only in the button name would be awkward, so I move it into a small private helper, `clickWhenOpen`, which takes the button's object name. The lambda captures that name by value, which matters because it runs after the helper has returned. The timer's context object is still the current dialog, so the click cannot fire for one that has been destroyed. The comment explaining the queued click moves along with it.

The OK check keeps its meaning: `clickWhenOpen("msgBoxYesBtn")` queues the same click, and the expectations of `Accepted` and 59 after it are unchanged. The helper sits beside `shown()`, in front of the `private slots:` section, so the test runner does not take it for a test. No further include is needed, since `QTimer`, `QToolButton` and the key helpers are already in use. If the Cancel button were ever disconnected, the new test would hang in `exec` until the runner's time limit, which is the same behaviour the OK check has now.

@@ -19,6 +19,15 @@
     // Reads what the dialog currently displays from its child push button named "keyDisplay"; an
     // empty string means no key is shown.
     QString shown() { return m_dialog->findChild<KestPushButton *>("keyDisplay")->buttonText(); }
+
+    // Queues a click on the named button with zero delay, so that it runs inside the event loop
+    // exec starts; exec would otherwise block the test.
+    void clickWhenOpen(const QString &button)
+    {
+        QTimer::singleShot(0, m_dialog.data(), [this, button] {
+            QTest::mouseClick(m_dialog->findChild<QToolButton *>(button), Qt::LeftButton);
+        });
+    }
 
 private slots:
     void init()
@@ -84,6 +93,29 @@
         QCOMPARE(int(m_dialog->keyCode), code);
     }
 
+    // A key pressed after SetKey replaces the stored key; one the dialog has no code for leaves
+    // the stored key in place.
+    void keyAfterStored_data()
+    {
+        QTest::addColumn<int>("evdev");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("A") << 30 << "A" << 30;
+        QTest::newRow("keypad 8") << 72 << KeyCodeToName(236) << 236;
+        QTest::newRow("Mute") << 113 << "F1" << 59;
+    }
+
+    void keyAfterStored()
+    {
+        QFETCH(int, evdev);
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        m_dialog->SetKey(59);
+        TapKey(m_dialog.data(), {evdev, Qt::Key_unknown});
+        QCOMPARE(shown(), name);
+        QCOMPARE(int(m_dialog->keyCode), code);
+    }
+
     void okWithoutKeyGivesStoredOrNone()
     {
         m_dialog->show();
@@ -99,11 +131,7 @@
         m_dialog.reset(new KestSingleKeyWindow(nullptr));
         m_dialog->SetKey(59);
         QCOMPARE(shown(), QString("F1"));
-        // The click is queued with zero delay so that it runs inside the event loop exec starts;
-        // exec would otherwise block the test.
-        QTimer::singleShot(0, m_dialog.data(), [this] {
-            QTest::mouseClick(m_dialog->findChild<QToolButton *>("msgBoxYesBtn"), Qt::LeftButton);
-        });
+        clickWhenOpen("msgBoxYesBtn");
         QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
         QCOMPARE(int(m_dialog->keyCode), 59);
     }
@@ -114,6 +142,15 @@
         QTimer::singleShot(0, m_dialog.data(), [this] { PressKey(m_dialog.data(), Keys::Escape); });
         QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
         QCOMPARE(shown(), QString("Esc"));
+    }
+
+    // Cancel closes the dialog as cancelled, with the stored key still on display.
+    void cancelWithStoredKey()
+    {
+        m_dialog->SetKey(59);
+        clickWhenOpen("msgBoxNoBtn");
+        QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
+        QCOMPARE(shown(), QString("F1"));
     }
 
     void texts()
